The ledger's answer to "when is the next acknowledgement tried again" still counts a job whose acknowledgement is on its way. The time of that running try has usually passed already, so a caller that waits for it wakes with nothing to send, and another job's later time is hidden. The answer should cover just the jobs that are really waiting for a later try.

dueAt() and nextReportAt() are two halves of one question: what can be reported now, and when it is worth looking again. They disagree about which records count. dueAt() leaves out a record whose id is in m_reporting, while nextReportAt() checks only isSettled() and whether the record has a time. Setting the reporting mark does not change nextReportAt in the record, so during a retry the record normally still carries the time at which that retry became due.

Take two settled records. Record 7 has a nextReportAt of 12:00:05 and record 8 has one of 12:02:00. At 12:00:06 the report of record 7 is under way. dueAt() returns an empty list, because 7 is being reported and 8 is still waiting. nextReportAt() nevertheless returns 12:00:05, which is already past. The drain code reads this value to decide when to try again, probably to arm a timer. If it does so while a report is open, it wakes at once, finds nothing due, and may repeat that until the server answers. With the check in place, the result is 12:02:00. If record 7 is the only record, the result goes from 12:00:05 to an empty optional, which fits the declared meaning of "none while none waits".

I could add the missing m_reporting check to the condition in nextReportAt(), but then the same rule would be written out once more, and the two functions already disagree because each writes out its own condition. settled() is already declared as the records whose acknowledgement is due and not on its way, oldest first, and dueAt() is declared as a subset of them. So both functions walk settled() and test only the time themselves. The results of dueAt() and their order stay as they are. The price is that nextReportAt() now copies records, which dueAt() does for its result anyway, and the ledger holds only jobs that the server has not acknowledged. Clearing nextReportAt when a report starts is another way, but it would throw away state in the record for the sake of one query.

An empty result needs care, because it now has one more meaning. A record without a time is already due and is still passed over, and a record under report is now absent too. The comment in nextReportAt() has to say both. A caller therefore has to ask again once a report comes back. It needs to do that today as well, since a failed report gives the record a new time, but I still have to check that the drain code asks at that point.

A test should give two settled records different times, mark the earlier one as reporting, and expect the later time. It should then mark the later one too and expect an empty optional, and clear both marks and expect the earlier time again. A further check that dueAt() includes a record whose time equals now, and omits it while it is being reported, pins down the half that must not change.

@@ -186,9 +186,9 @@
 QList<JobRecord> JobLedger::dueAt(const QDateTime &now) const
 {
     QList<JobRecord> out;
-    for (const JobRecord &record : m_records) {
-        if (record.isSettled() && !m_reporting.contains(record.id) &&
-            (!record.nextReportAt || *record.nextReportAt <= now))
+    // nextReportAt() walks the same records, so the two agree on what still has to be sent.
+    for (const JobRecord &record : settled()) {
+        if (!record.nextReportAt || *record.nextReportAt <= now)
             out.append(record);
     }
     return out;
@@ -197,10 +197,15 @@
 std::optional<QDateTime> JobLedger::nextReportAt() const
 {
     std::optional<QDateTime> next;
-    for (const JobRecord &record : m_records) {
-        // A settled record without a time is due already and is passed over, so an empty result
-        // does not mean that nothing is left to report.
-        if (record.isSettled() && record.nextReportAt && (!next || *record.nextReportAt < *next))
+    // A record whose report is under way is left out: it still carries the time of the try that is
+    // running, usually a past one, which would hide the later time of another record and wake the
+    // caller for nothing. If that try fails, reportFailed() sets the next time.
+    for (const JobRecord &record : settled()) {
+        // A record without a time is due already and is passed over. So an empty result does not
+        // mean that nothing is left to report: a record may be due now or its report under way.
+        if (!record.nextReportAt)
+            continue;
+        if (!next || *record.nextReportAt < *next)
             next = record.nextReportAt;
     }
     return next;
